In IniFile, the rule that a typed read keeps the caller's old value unless the key gives text that parses is written out separately for integers and for doubles. The narrow ReadInt, ReadDouble, ReadString and WriteString likewise each convert section and key by hand. Supporting another value type means copying both patterns, and copies can drift apart. State each of these two rules in one place that the operations share. Results, exceptions and signatures must stay as they are, and a class that overrides the wide operations must still be reached by the typed and narrow ones.

The wide ReadInt and ReadDouble have the same body. Each declares a std::wstring, calls ReadString with it and, only if that succeeds, passes the text to a parser. The sole difference is the parser, ParseInt or ParseDouble. The comment explaining why value keeps its old content stands in ReadInt only, although the rule holds for both.

The narrow side repeats itself in another way. ReadInt, ReadDouble, ReadString and WriteString each build a WideText for the section and one for the key, take c_str() of both and call the wide operation of the same name. These temporaries must live until the wide call returns. They do, because they belong to the full expression that contains the call, but nothing in these lines says that the code depends on it.

None of this gives a wrong result today. The cost comes with the next change: a further value type needs a third copy of the parsing body and another copy of the name conversion. Someone writing that copy could easily put the converted names into pointers first and leave them dangling, or assign value before the parser has accepted the text. I want both rules to exist once, so that a new type only has to supply its parser.

For the typed reads I use a function template, ReadParsed, which takes the parser as a function pointer of type bool (*)(std::wstring_view, Value*). ParseInt and ParseDouble are both overloaded for narrow and wide text. The std::wstring_view in the parameter type selects the wide overload, and Value is deduced as std::int32_t or double from the parser and from the value pointer alike. Since std::wstring_view now appears in this source, I include <string_view> directly.

ReadParsed must call ReadString on the object it is given, not build a reader itself. Going straight to the platform reader would save a virtual call, but it would break derived classes. IniSnapshot calls ReadThrough with a reader it keeps, so it probably overrides the wide ReadString for exactly this purpose, and its typed reads have to come from that reader. Calling ini->ReadString keeps the dispatch that the unqualified call has now.

For the narrow overloads I use CallWide, which takes a pointer to the wide member function, the two narrow names and the last argument. A call through a pointer to a virtual member function is still dispatched virtually, so an override of the wide ReadInt is reached as before. Writing &IniFile::ReadInt inside the narrow ReadInt is not ambiguous either: the parameter type demands const wchar_t* for both names, and only the wide overload has that.

I considered a small class that holds both converted names, or a helper that takes a lambda. With the class, each narrow operation would need a declaration as well as the call, and with a lambda it would grow from one statement to three lines. The member pointer keeps each forwarding call on one line. Moving shared steps into protected members would mean changing the class declaration, which is not needed, since ReadString and the wide operations are public.

Take an integer read where value holds 7 beforehand. If the key is missing, ReadString gives false, the parser is not reached, and the result is false with 7 kept. If the text is "abc", ReadString gives true, ParseInt finds no digits and gives false, and 7 is kept again. If the text is "12abc", the result is true and value becomes 12. The present lines and ReadParsed give the same in all three cases, because the short-circuiting && stays and the text still goes to a local string first.

The narrow ReadString needs slightly more care, because it does not simply return what the wide one gives. It reads into a local std::wstring, returns false at once if that fails, and otherwise narrows the text, throwing std::bad_alloc if the narrowing fails. Only its first step goes through CallWide. For a missing key the caller's std::string is therefore still left alone, and false keeps the meaning that the comment there describes.

WriteString has a third text to convert. I pass WideText(value).c_str() as the last argument, and that temporary lives until the whole return expression has been evaluated, so it outlasts the wide call inside CallWide. The value is now converted before the two names, whereas today the order of the three conversions is unspecified. That makes no difference to a caller: according to its declaration, WideText throws only when memory is exhausted, and in that case nothing has been written yet.

Callers are unaffected, since no signature changes. The printer parsing code passes names built on the spot, such as entry + "Code", and these still bind to const std::string& and live through the call. The helpers have internal linkage, so no other source can come to depend on them. The comment at the top of the source should name both helpers, because it describes how the typed reads and the narrow overloads work, and the explanation of the untouched value moves to ReadParsed, where it covers both number types.

Tests should pin down the dispatch as well as the values. A class derived from IniFile that overrides only the wide ReadString with a fixed text should serve ReadInt and ReadDouble, wide and narrow. One that overrides the wide WriteString should receive all three converted texts from the narrow one. Besides that, a missing key, an empty value and "abc" should leave a preset number as it was for both types, and a narrow ReadString of a missing key should leave a preset string as it was. These checks hold with the present code, too, which is what makes them useful as a guard here.

@@ -1,12 +1,14 @@
 /*
  * Implements IniFile on the platform profile functions. Each wide read builds a ProfileReader on
- * the current path and goes through ReadThrough; the typed reads parse the text only when it is
- * not empty. The narrow overloads convert to wide text and call the wide virtuals, and writes and
- * deletions go to the platform writer by path.
+ * the current path and goes through ReadThrough; the typed reads share ReadParsed, which parses
+ * the text only when it is not empty. The narrow overloads convert to wide text and call the wide
+ * virtuals, those with a section and a key through CallWide. Writes and deletions go to the
+ * platform writer by path.
  */
 #include "definition/IniFile.h"
 
 #include <new>
+#include <string_view>
 
 #include "definition/TextConversion.h"
 #include "definition/ValueConversion.h"
@@ -21,6 +23,35 @@
 // The size in bytes of 261 wide characters on Windows, which the library has always handed over as
 // a number of characters; definition files keep to 260, but up to 521 come back.
 constexpr std::uint32_t kValueCharacters = 522;
+
+/// What the typed reads have in common: parses the text that the wide ReadString gives for key.
+///
+/// ReadString is called as the virtual that it is, so that a class that overrides it serves the
+/// typed reads, too. The parser is not reached when the key gives no text, and it leaves value
+/// alone when it fails, so value keeps its old content in both cases.
+///
+/// @return whether there is a text and parse accepts it.
+template <typename Value>
+bool ReadParsed(IniFile* ini, const wchar_t* section, const wchar_t* key,
+                bool (*parse)(std::wstring_view, Value*), Value* value) {
+  std::wstring text;
+  return ini->ReadString(section, key, &text) && parse(text, value);
+}
+
+/// What the narrow overloads with a section and a key have in common: calls operation, the wide
+/// virtual of the same name, with the wide forms of both.
+///
+/// The wide forms live until operation returns; it must not keep the pointers.
+///
+/// @param last the argument after the key, handed on as it is.
+/// @return what operation returns.
+template <typename Last>
+bool CallWide(IniFile* ini, bool (IniFile::*operation)(const wchar_t*, const wchar_t*, Last),
+              const std::string& section, const std::string& key, Last last) {
+  const WideText wideSection(section);
+  const WideText wideKey(key);
+  return (ini->*operation)(wideSection.c_str(), wideKey.c_str(), last);
+}
 
 }  // namespace
 
@@ -40,14 +71,11 @@
 }
 
 bool IniFile::ReadInt(const wchar_t* section, const wchar_t* key, std::int32_t* value) {
-  std::wstring text;
-  // ParseInt is not reached when the key gives no text, so value keeps its old content.
-  return ReadString(section, key, &text) && ParseInt(text, value);
+  return ReadParsed(this, section, key, &ParseInt, value);
 }
 
 bool IniFile::ReadDouble(const wchar_t* section, const wchar_t* key, double* value) {
-  std::wstring text;
-  return ReadString(section, key, &text) && ParseDouble(text, value);
+  return ReadParsed(this, section, key, &ParseDouble, value);
 }
 
 bool IniFile::ReadString(const wchar_t* section, const wchar_t* key, std::wstring* value) {
@@ -55,16 +83,16 @@
 }
 
 bool IniFile::ReadInt(const std::string& section, const std::string& key, std::int32_t* value) {
-  return ReadInt(WideText(section).c_str(), WideText(key).c_str(), value);
+  return CallWide(this, &IniFile::ReadInt, section, key, value);
 }
 
 bool IniFile::ReadDouble(const std::string& section, const std::string& key, double* value) {
-  return ReadDouble(WideText(section).c_str(), WideText(key).c_str(), value);
+  return CallWide(this, &IniFile::ReadDouble, section, key, value);
 }
 
 bool IniFile::ReadString(const std::string& section, const std::string& key, std::string* value) {
   std::wstring wide;
-  if (!ReadString(WideText(section).c_str(), WideText(key).c_str(), &wide)) return false;
+  if (!CallWide(this, &IniFile::ReadString, section, key, &wide)) return false;
   // A failed narrowing throws rather than returning false, so false keeps meaning a missing or
   // empty key.
   if (!ToNarrow(wide, value)) throw std::bad_alloc();
@@ -77,7 +105,8 @@
 
 bool IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  return WriteString(WideText(section).c_str(), WideText(key).c_str(), WideText(value).c_str());
+  // The wide value is a temporary of this expression, so it outlives the call, too.
+  return CallWide(this, &IniFile::WriteString, section, key, WideText(value).c_str());
 }
 
 bool IniFile::DeleteKey(const wchar_t* section, const wchar_t* key) {
